ReplacementFile lets a caller say that the target must not exist, with never_replace(), and pass a stop request through stop_when(), but saving ignores both. commit() renames over an existing file anyway, and a requested stop does not end a save. Make both settings count. With never_replace(), commit() should fail with EEXIST and keep the file that holds the name, even if another process creates it during the save, and also on file systems without hard links. A stop requested before the new version is in place should make commit() return EINTR and leave the target untouched. Saves that use neither setting should behave as before.

The class interface already offers two settings that the saving code does not act on. never_replace() sets never_replace_ and promises that commit() fails with EEXIST when the target exists, also when another process creates it meanwhile. stop_when() stores a function pointer in stop_requested_ and promises that commit() returns EINTR when that function returns true. Yet commit() ends in an unconditional ::rename, and the loop in flush_output() looks only at write_error_, fd_ and the bytes that are left. A caller that uses either setting gets an ordinary save that replaces the target.

The first gap is the more serious one, because it can cost a user data. rename replaces whatever has the target name without a word, which is right for an ordinary save and wrong for a caller that has said the name must be free. The rescue code calls create() on a path, moves on to another when that fails, and then calls commit(). It is probably the kind of caller that wants a free name, though whether it calls never_replace() still has to be checked.

A check for the target just before the rename would be the smallest change, but it is not enough. Another process can create the file between the check and the rename, and the rename would then destroy it. The system call that makes the name has to be the one that refuses a taken name. link does this: it fails with EEXIST if the new name exists in any form, and otherwise the complete, synced file appears under the target name in one step. The temporary name can then be unlinked.

Some file systems have no hard links, and link fails there with EPERM, EOPNOTSUPP or ENOSYS. Without a second way, never_replace() would make saving impossible on such a disk. For these three errors I claim the name with open and O_CREAT | O_EXCL, which also refuses a taken name, and then rename the temporary file over the empty file just made. If that rename fails, the claim is unlinked, so no empty file stays behind. I prefer link as the first way because it never shows an empty target, whereas the claim does so for a moment. renameat2 with RENAME_NOREPLACE would do it in one call, but it is specific to Linux and not every file system supports it, so it would need a fallback as well.

I still add an early look at the target, at the start of commit(), as a complement to the atomic step. If the name is already taken, there is no point in writing the last buffer and syncing the whole file just to be refused. It also makes the answer predictable: when the target exists at that moment, the caller gets EEXIST even if an earlier write had failed with, say, ENOSPC. The look uses lstat, so a symbolic link that names nothing counts as a taken name. That agrees with link and O_EXCL, which both refuse such a name too.

For the stop request, the natural place is the top of the loop in flush_output(), before each ::write. The existing branch for an errno of EINTR does a continue, so it comes back to the same question after a signal has interrupted a write. That is when a stop is most likely to have been asked for. When the answer is yes, the loop records EINTR in the same way as a failed write. A writer that checks io_status() after its lines then sees the failure and can end early, and commit() finds it in first_error_.

Recording it in first_error_ matters, because io_status() clears write_error_ when it hands the error over. If only write_error_ were set, a caller could take the error and carry on, and commit() would put a file with a hole in place. first_error_ keeps the first failure, so a stop function that answers true once and false afterwards still ends in a refused commit. An earlier device error keeps its precedence over a later stop, as one write error does over another today. Since two places now record a failure, I put the two assignments in a small local lambda.

commit() has to ask as well, in two places. One is after flush_output() and before fsync, since the sync can be the longest part of a save and an empty buffer means the loop never asked. The other is after close, just before the new version gets its name, so a stop requested during the sync still counts. After that point I do not ask again: the target holds the new version, and returning EINTR would be untrue.

Take a target /data/a.idx that holds 500 bytes, and a new version of 300 bytes saved after never_replace(). Under the present lines the 300 bytes are flushed and synced, rename succeeds, commit() returns 0 and the 500 bytes are gone. Under the new lines the lstat at the start of commit() succeeds, abandon() is called and commit() returns EEXIST, with the 500 bytes as they were. If the file appears only during fsync, the early look passes, but link fails with EEXIST and the result is the same.

Now take 100 bytes in out_, an ordinary save, and a stop function that always returns true. Today the function is never called, the 100 bytes are written and renamed into place, and commit() returns 0. With the change, the loop asks before its first ::write, records EINTR and breaks. commit() then takes EINTR from first_error_, skips fsync, closes the descriptor, skips the last step, calls abandon() and returns EINTR.

Callers that use neither setting should notice nothing. With never_replace_ false, the last step is the same rename of the same two paths with the same errno result, and with stop_requested_ null the question is answered without a call. The folder sync stays, since a new link needs it as much as a rename does; only its comment has to speak of the new name instead of the rename. One small leftover is possible: if the program is killed between link and unlink, the temporary name remains as a second name of a complete file, which harms nothing.

Tests should pin down that never_replace() with an existing target gives EEXIST and leaves its content intact, that a free name is created with the full content, and that no temporary file remains in the folder in either case. A dangling symbolic link as the target should give EEXIST and still be there afterwards. For the stop, one test should use a function that returns true at once, and another a function that returns true only on its last call before the new version gets its name. Both should expect EINTR and an unchanged target. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a disk.

@@ -20,11 +20,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether anything has this name, a symbolic link that names nothing included.
+bool name_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The permissions the file would get if it were created the ordinary way.
 mode_t default_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return new_file_mode & ~mask;
+}
+
+bool asked_to_stop(bool (*stop_requested)()) { return stop_requested != nullptr && stop_requested(); }
+
+// Whether an error of link says that the file system has no hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary file the target's name. Without replace the name must be free:
+// the call that makes it refuses a taken one (EEXIST), so a file that another process creates
+// meanwhile is kept. Returns 0 or the errno value of the failure.
+int put_in_place(const std::string& temporary, const std::string& target, bool replace) {
+  if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    (void)::unlink(temporary.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (!lacks_hard_links(error)) return error;
+  // Claim the name with an empty file, then rename over that one.
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -68,13 +100,22 @@
 }
 
 void ReplacementFile::flush_output() {
+  // first_error_ stays when io_status takes write_error_, so commit fails in any case.
+  auto fail = [this](int error) {
+    write_error_ = error;
+    if (first_error_ == 0) first_error_ = error;
+  };
   std::size_t done = 0;
   while (done < out_.size() && write_error_ == 0 && fd_ >= 0) {
+    // Asked before every write call, so also after a signal interrupted one.
+    if (asked_to_stop(stop_requested_)) {
+      fail(EINTR);
+      break;
+    }
     ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      write_error_ = errno;
-      if (first_error_ == 0) first_error_ = errno;
+      fail(errno);
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -90,20 +131,28 @@
 
 int ReplacementFile::commit() {
   if (fd_ < 0) return EBADF;
+  if (never_replace_ && name_taken(target_path_)) {
+    // Refused now, not after the rest is written and synced; put_in_place has the last word.
+    abandon();
+    return EEXIST;
+  }
   flush_output();
   int error = first_error_;
+  if (error == 0 && asked_to_stop(stop_requested_)) error = EINTR;
   // EINVAL: the file system has no sync (the data went through write already).
   if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
   // close reports errors of delayed writes (network file systems); it must succeed too.
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0 && ::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) error = errno;
+  // The sync may have taken long: the last moment at which a stop leaves the target untouched.
+  if (error == 0 && asked_to_stop(stop_requested_)) error = EINTR;
+  if (error == 0) error = put_in_place(temporary_path_, target_path_, !never_replace_);
   if (error != 0) {
     abandon();
     return error;
   }
   temporary_path_.clear();
-  // Make the rename itself durable; the new version is in place already, so a failure here is
+  // Make the new name itself durable; the new version is in place already, so a failure here is
   // not one of the save.
   int folder = ::open(folder_of(target_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
